The fake graph hears a cycle correctly only when the stream's process callback dequeues the shared buffer and queues it exactly once. If the callback returns without queueing, nothing is recorded for that cycle, so a test reads older sound as if it had just played. Queueing twice records too much. Every cycle should be heard at its own length, with silence when nothing is queued. The single buffer should also behave like one: no second dequeue while it is held or playing, and an error when a buffer that was not dequeued is queued. A new stream starts with the buffer available.

`Cycle` has two outcomes today. If the stream is connected, active, has its format and has a process handler, `Cycle` calls that handler and adds nothing to `heard_` itself. Otherwise it appends `frames` samples of silence. The first branch therefore relies on the handler to queue the buffer, because queueing is what appends the left channel. The opening comment says as much: the callback is "expected" to dequeue and queue. Nothing deals with a callback that does not.

That matters because tests read the end of the recording through `HeardLast` and treat it as the latest cycle. Suppose one `Cycle(64)` queues 64 frames of 0.5, and in a second `Cycle(64)` the handler returns without queueing. Under the present lines `heard_` still holds 64 samples after both cycles, so the last 64 are the 0.5 values from the first cycle. A test that expects a held note would pass although a listener would have heard a gap. With the new lines `heard_` holds 128 samples, and the last 64 are zeros.

The opposite mistake is hidden as well. `pw_stream_dequeue_buffer` returns the address of `pwBuffer_` unconditionally, and `pw_stream_queue_buffer` goes straight to reading the data without asking whether the buffer was taken. If a handler dequeues and queues twice within a 64-frame cycle, both calls succeed and both append, so one cycle is recorded as two. With the new lines the second dequeue returns null. If the handler queues its old pointer again anyway, the call returns `-EINVAL` and appends nothing, so that cycle stays at 64 samples.

To support this I need to know where the one buffer is, and a single flag is not enough. A flag for "held by the stream" would let the buffer be dequeued again right after it is queued, within the same cycle, which is the double-queue case. So I use three states: `Free`, `Dequeued` and `Queued`. A queued buffer belongs to the graph until the next `Cycle` begins or a new stream is made, and only then does it become free. A buffer that the stream dequeued and never queued stays `Dequeued` across cycles. Later dequeues then get null and the cycles are silent, so a leaked buffer shows up in what is heard.

I keep the state as a file-local variable rather than a member of the fake. The functions already reach the one live fake through a process-wide pointer, and only one fake exists at a time, so file-local state fits that arrangement and the class keeps its interface. The risk is state that leaks from one test into the next. Setting it to `Free` in `pw_stream_new_simple` covers this, because a stream made by a later fake passes through there, and so does a replacement stream within the same fake. A reset in the constructor alone would miss the replacement stream.

For the length of the recording, I note the size of `heard_` before the handler runs and resize it to that size plus `frames` afterwards. I could instead check whether the state became `Queued` and insert silence if it did not, but the resize states the rule directly: each call to `Cycle` adds exactly its own length. It also covers the branch for a stream that sits out, so the separate `else` is no longer needed. When the handler queues once, as it should, the resize changes nothing.

The output under test probably dequeues once and queues once in each process call, so its existing checks should get the same samples. The lambda for dequeue now has two return statements, one of them `nullptr`, so it needs an explicit `pw_buffer*` return type. The queue lambda still deduces `int`, because `-EINVAL` and the existing result have the same type.

A test of the fake should pin down four things: a handler that does nothing yields silence of the cycle's length, a second dequeue in one cycle returns null, queueing without a dequeue returns `-EINVAL`, and the next cycle can dequeue again after a proper queue. A fifth case worth having is a stream that keeps its buffer and is then replaced, where the new stream must be able to dequeue at once.

@@ -3,9 +3,9 @@
  * live FakePipeWireApi through a process-wide pointer and record in it what the caller does.
  * Connecting and activating a stream can call its handlers back within the same call, while
  * signalled events, timers and graph cycles wait until the test runs them. In a cycle the stream's
- * process callback is expected to dequeue the one shared buffer and queue it again, and queueing
- * appends its left channel to heard_. The fake must exist before the functions are called and
- * outlive the last call.
+ * process callback can dequeue the one shared buffer once and queue it again, and queueing appends
+ * its left channel to heard_; a cycle in which nothing is queued is heard as silence. The fake must
+ * exist before the functions are called and outlive the last call.
  */
 #include "fake_pipewire_api.h"
 
@@ -26,6 +26,15 @@
 char threadLoopHandle, propertiesHandle;
 
 constexpr std::size_t BlockFrames = 8192;
+
+// Where the one shared buffer is.
+enum class BufferState {
+    Free,      // the next dequeue gets it
+    Dequeued,  // the stream holds it, over later cycles too, until it queues it
+    Queued,    // the graph has it until the next cycle begins
+};
+
+BufferState bufferState = BufferState::Free;
 
 }  // namespace
 
@@ -136,6 +145,9 @@
             stream.events = events;
             stream.data = data;
             ++Fake().streamsMade_;
+            // A new stream has the buffer to itself, whatever the one before it, perhaps in an
+            // earlier fake, did with it.
+            bufferState = BufferState::Free;
             return reinterpret_cast<pw_stream*>(&stream);
         };
         api.pw_stream_destroy = [](pw_stream* stream) {
@@ -179,7 +191,11 @@
             if (Fake().whileLatencyIsSet) Fake().whileLatencyIsSet();
             return 1;
         };
-        api.pw_stream_dequeue_buffer = [](pw_stream*) {
+        api.pw_stream_dequeue_buffer = [](pw_stream*) -> pw_buffer* {
+            // There is no second buffer to give while the stream holds this one or the graph
+            // plays it.
+            if (bufferState != BufferState::Free) return nullptr;
+            bufferState = BufferState::Dequeued;
             FakePipeWireApi& fake = Fake();
             fake.pwBuffer_.requested = fake.cycleFrames_;
             // Cleared at each dequeue, so a buffer queued with its size left unset plays as
@@ -188,6 +204,9 @@
             return &fake.pwBuffer_;
         };
         api.pw_stream_queue_buffer = [](pw_stream*, pw_buffer* buffer) {
+            // Only a dequeued buffer can be queued, so one cycle is never heard twice.
+            if (bufferState != BufferState::Dequeued) return -EINVAL;
+            bufferState = BufferState::Queued;
             FakePipeWireApi& fake = Fake();
             const spa_data& data = buffer->buffer->datas[0];
             const auto* samples = static_cast<const float*>(data.data);
@@ -266,13 +285,18 @@
     // 64 and 128 frames begin at 0 and 64, and the next at 192.
     ticks_ += cycleFrames_;
     cycleFrames_ = frames;
+    // The graph is done with what was queued in the cycle before; a buffer the stream has not
+    // queued yet stays with the stream.
+    if (bufferState == BufferState::Queued) bufferState = BufferState::Free;
+    const std::size_t heardBefore = heard_.size();
     Stream* stream = Current();
     if (stream && stream->connected && stream->active && stream->formatGiven && stream->events->process) {
         ++processCalls_;
         stream->events->process(stream->data);
-    } else {
-        heard_.insert(heard_.end(), frames, 0.0F);
-    }
+    }
+    // Queueing adds a whole cycle of frames, and then this changes nothing. A stream that sat the
+    // cycle out or queued no buffer is heard as silence, not as the sound of an earlier cycle.
+    heard_.resize(heardBefore + frames, 0.0F);
 }
 
 void FakePipeWireApi::CycleJustAfterLeaving(std::size_t frames) {
